In the sound indicator, the gain can only be changed in the Volume group. The wheel does nothing over the waveform, although that is where the user is looking when judging whether the trace is too flat or too tall.

Let the wheel over the picture change the gain: one notch moves it as the coarse volume control does, and with Ctrl held as the fine one does, within each control's limits. Touchpads that scroll in small amounts should not make the gain race. A tooltip on the picture should mention the wheel. The existing controls keep working as they do.

The gain has two inputs today, `UpDown1` and `UpDown2`, each connected to its own handler through `OnUpDownChange`. Nothing connects `SndImage` to the gain, so a wheel turn over the waveform has no effect. A `TUpDown` also takes the wheel only while it has the focus, so the user has to leave the picture, click into a spin box and look back to see what changed. The trace is what tells the user whether the gain is right, so the picture is the natural place to adjust it.

The window class has no hook for wheel events on the picture, and its header should stay as it is. Overriding `wheelEvent` on the window would need a new declaration, and it would also react to turns over the rest of the window. An event filter on `SndImage` avoids both problems. I put a small `QObject` subclass, `WheelSteps`, beside `ReadOnlyEdit` in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the picture, so it is destroyed with it.

The filter should know nothing about gain. It reports a number of whole steps and whether Ctrl is held, and the lambda in the constructor decides what they mean. The lambda picks `UpDown1` or `UpDown2` and reads `singleStep()`, `minimum()` and `maximum()` from it. That way the wheel follows the controls if their settings ever change, instead of carrying a second set of limits in code.

Touchpads and high-resolution wheels send angle deltas smaller than the usual 120 per notch. Treating each event as a full step would make the gain jump, while dividing each event separately would discard the small ones. The filter therefore keeps the remainder in `rest_`. Three events of 40 give no step, no step and then one step. A reversal works too: after 40 upwards, 40 downwards brings the remainder back to zero.

For a concrete case, take a gain of 50. Today a wheel event with a vertical delta of 120 over the picture leaves it at 50. With the filter it becomes 55, or 51 with Ctrl held, and a delta of -240 without Ctrl gives 40. At the top, a gain of 198 and one coarse notch up would reach 203, which the clamp brings back to 200.

The lower end needs more care, because the two controls have different minimums: 5 for the coarse one and 1 for the fine one. If the gain is 3 after fine steps, clamping a coarse downward notch to 5 would raise the gain while the user is turning it down. So the lower bound is the smaller of `SoundGain` and the chosen control's minimum. A gain of 3 then stays at 3, while a gain of 8 goes down to 5 as expected. Turning upwards from 3 gives 8.

A changed value goes to `SetGain`, the route that the up-down handlers should already share; it still has to be checked that it refreshes both controls and redraws. When the clamped value equals `SoundGain`, the lambda does not call it, so turning on at a limit causes no redundant drawing and no repeated report to the host. The filter accepts every wheel event on the picture, including those that do not yet add up to a step, so that they do not travel on to the parent. Other event types go to the base class. The comment at the top of the file says how the gain reaches `GraphDraw`, so it has to mention the wheel as well, and the tooltip makes the feature discoverable.

A test can send `QWheelEvent` objects straight to `SndImage` and check `SoundGain`. It should pin down a coarse notch, a Ctrl notch, three partial deltas that add up to one step, the upper limit, and the downward coarse notch from 3. It should also count calls to `Report`, to confirm that a turn at the limit adds none.

@@ -5,7 +5,8 @@
  * SoundInit opens the track, and GraphAreaInit paints the band, frame boundaries and reference
  * lines. GraphDraw repaints that background, overlays the columns Track.GraphDraw computes for the
  * chosen channel, width and gain, fills the read-only edits and hands the result to host_.Report.
- * The radio groups and both gain controls all end in GraphDraw.
+ * The radio groups, both gain controls and the wheel over the picture, which also sets the gain,
+ * all end in GraphDraw.
  */
 #include "timing/ui/TSoundIndicator.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "base/ui/ControlEvents.h"
 #include "timing/ui/TimingMemo.h"
@@ -26,6 +30,33 @@
   e->setReadOnly(true);
   return e;
 }
+
+// Hands the wheel turns over `target` to a callback as whole steps, positive away from the user;
+// `fine` tells whether Ctrl is held. Owned by the target.
+class WheelSteps : public QObject {
+ public:
+  using Callback = std::function<void(int steps, bool fine)>;
+
+  WheelSteps(QWidget* target, Callback on_steps) : QObject(target), on_steps_(std::move(on_steps)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads send fractions of a notch; they are collected until they make a whole step.
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) on_steps_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Callback on_steps_;
+  int rest_ = 0;
+};
 }  // namespace
 
 TSoundIndicator::TSoundIndicator(SoundIndicatorHost host, QWidget* owner)
@@ -82,6 +113,17 @@
   connect(Button1, &QPushButton::clicked, this, &TSoundIndicator::Button1Click);
   OnUpDownChange(UpDown1, this, &TSoundIndicator::UpDown1Click);
   OnUpDownChange(UpDown2, this, &TSoundIndicator::UpDown2Click);
+  // The wheel over the picture steps the gain as UpDown1 does (by 5, within 5 to 200), with Ctrl
+  // held as UpDown2 does (by 1, within 1 to 200).
+  SndImage->setToolTip("Wheel: volume, Ctrl+wheel: volume in fine steps");
+  new WheelSteps(SndImage, [this](int steps, bool fine) {
+    const TUpDown* updown = fine ? UpDown2 : UpDown1;
+    // A gain already below UpDown1's minimum must not rise when the wheel turns down.
+    const int lowest = std::min(SoundGain, updown->minimum());
+    const int gain = std::clamp(SoundGain + steps * updown->singleStep(), lowest, updown->maximum());
+    // At a limit the gain stays, so nothing is redrawn or reported.
+    if (gain != SoundGain) SetGain(gain);
+  });
   OnRadioGroupClick(RadioGroup1, this, &TSoundIndicator::RadioGroup1Click);
   OnRadioGroupClick(RadioGroup2, this, &TSoundIndicator::RadioGroup2Click);
   // Placed at the owner's top-left corner; without an owner Qt's own placement is kept.
